Storing a key in a settings file that uses the system's 8-bit code page converts the whole file to UTF-8 and back. Some code pages have two codes for one character, so lines that have nothing to do with the key can come back with different bytes, although the comments promise "byte for byte but for the key written". One unrelated character that cannot be converted back even turns the whole file into UTF-8. Outside the key written, such a file should keep its own bytes whenever its lines can be matched with the decoded text. Results for UTF-8 files, and for values the code page cannot hold, should stay as they are.

The promise at stake is the one in the opening comments: a file in the 8-bit code page is written back in it, byte for byte but for the key written, so that the program that made it still reads it. `EditText` does not quite deliver that. For text that is not UTF-8 it calls `SetValue` on the output of `winapi::SystemTextToUtf8`, then sends the complete result through `winapi::Utf8ToSystemText`. Every character of the file makes the round trip, not just the new value.

The check after that, `DecodeText(*legacy) == edited`, compares decoded text. It proves that no character is lost, but it says nothing about the bytes. If two byte sequences decode to the same character, the encoder has to pick one of them, and the comparison passes whichever one it picks.

The Japanese Windows code page has such pairs. The bytes 87 90 and 81 E0 both stand for the character U+2252, and the way back yields 81 E0. Take a file with the lines `[Names]`, `File1=a.wav`, `File2=` followed by 87 90 and `.wav`, and `[Other]`, each ending in CR LF. Storing `b.wav` under `File1` today should give a file whose `File2` line holds 81 E0. The comparison succeeds, because both codes decode alike, so the altered line is what reaches the disk.

There is a second effect of the same cause. If some character elsewhere in the file has no way back, `Utf8ToSystemText` returns nothing for the whole text, and `EditText` returns the UTF-8 version. The comments reserve that outcome for a new value that does not fit. An old program would then find its entire file in an encoding it does not know, because of a line that nobody asked to change.

The root of it is that `SetValue` returns only a finished string. By the time `EditText` gets it, the knowledge of what changed and where is gone. So I separate the decision from the copying: `PlanSet` decides and returns a `Splice`, which says that `size` bytes at `pos` give way to `text`, and `Apply` builds the new buffer. `SetValue` becomes the two in sequence, so its signature and its results stay the same.

The obvious shortcut would be to run `SetValue` directly on the undecoded bytes. That is wrong for double-byte code pages, because the second byte of a character can have the value of `[` or `]`. A section name containing such a character would be cut short at a false bracket. The name comparison would also put a UTF-8 argument against code page bytes. The search therefore has to stay on the decoded text, and only the resulting place should move to the bytes.

Offsets cannot be copied across, since characters differ in length between the two encodings. What does carry over is structure. CR, LF and `=` are not used as second bytes in these code pages, so the n-th line of the text is the n-th line of the bytes, and the first `=` in a line is the same `=` in both. `PlanSet` produces just three kinds of place: the end of the buffer, the start of a line, and the position after a line's first `=`. `PlaceInBytes` maps each of them.

In the example, storing a new `File3` has to put its line after `File2`. In the decoded text that is offset 37, because U+2252 takes three bytes in UTF-8. `PlaceInBytes` steps over three lines in both buffers and arrives at offset 36 in the bytes. Storing `b.wav` under `File1` gives offset 15 and size 5 in both, since everything before it is ASCII. In either case the 87 90 is copied untouched.

The end of the buffer needs its own branch before the line walk. It covers a key appended to the file and also an empty value in an unterminated last line, where `pos` equals `text.size()` and `size` is 0. For any other place `pos` is smaller than the text's size, so the loop always has another line to step to. If the bytes have fewer lines than the text, `LineAt` at the end yields an empty line, which is harmless.

The new text still has to be encoded, but alone. `ToBytes` does that and returns nothing if a character has no place in the code page. I skip the conversion for an empty text: until now `EditText` always passes it text that holds at least a key line, and I do not want clearing a value to depend on how the conversion treats an empty input.

I keep the comparison of decoded text as the final judge. `EditText` applies the splice to the bytes, decodes the result with `DecodeText` and accepts it only if it equals the UTF-8 text with the key stored. That catches a value that comes back as something else, and also damaged files where a stray lead byte before a line end may make the two line counts differ. It costs another pass over the file, which stays linear, and the comment about scanning once has to say so.

When that check fails, the existing conversion of the whole file runs as it does now, with UTF-8 as the last resort. Dropping it would be shorter, but a damaged file that today stays in its code page would then suddenly become UTF-8. The comments should name this exception, because the byte-for-byte promise does not reach that far. A value that the code page cannot hold fails in both attempts and ends in UTF-8, as before.

For UTF-8 files nothing changes, because the early return through `SetValue` stays. On POSIX the system text is the bytes as they are, so place and text map onto themselves. That matters because the fuzz check demands that `EditText` equals `SetValue` for the same input, and the sound slot code asks `EditText` and `FindValue` whether a value survives storing. Both keep the answers they get today.

Tests should pin the `File1` case on a system with the Japanese code page and compare raw bytes, not decoded text. Next to it belong a key inserted in the middle after a line with a double-byte character, one appended to an unterminated last line, and an existing value replaced by an empty one. A value outside the code page should still turn the file into UTF-8. On any system, a file with a stray high byte in a neighbouring line is a cheap check that `EditText` leaves that byte alone.

@@ -26,8 +26,8 @@
 //   rewrite never loses the part of the file after one.
 // - Quotes: after trimming, one enclosing pair of "..." or '...' is removed (the blanks inside
 //   stay); then the value is cut to its first 2047 characters.
-// - The whole file is read into memory and scanned once: linear in its size, limited only by
-//   the memory there is.
+// - The whole file is read into memory and scanned once, or a few times over to write one in the
+//   8-bit code page (see Text): linear in its size, limited only by the memory there is.
 // - Reading: anything that is not a readable regular file (missing, a folder, a pipe, no read
 //   permission) gives the defaults; a pipe gives them at once, without waiting for a writer.
 // - Writing replaces the whole file in one rename (winapi::RewriteFile, which says what it
@@ -40,6 +40,12 @@
 //   page is written back in it, byte for byte but for the key written, so the program that made
 //   it still reads it; when the new value has no place in that code page, or would come back as
 //   something else, the whole file turns into UTF-8 rather than lose a character.
+// - The key is looked for in the UTF-8 text of such a file but written into its own bytes: some
+//   code pages have two codes for one character, and taking the whole file through UTF-8 and
+//   back would turn one into the other. The place is carried over by counting lines and by the
+//   first "=" of the line: CR, LF and "=" are never part of a longer character in these code
+//   pages. "[" and "]" can be, which is why the bytes themselves are not parsed. Only a file so
+//   damaged that its lines and those of its text don't match is converted as a whole.
 #include "vcl/IniFiles.h"
 
 #include "vcl/SysUtils.h"
@@ -95,6 +101,22 @@
   return line;
 }
 
+// One change to a buffer: the size bytes at pos give way to text, all others stay.
+struct Splice {
+  std::size_t pos = 0;
+  std::size_t size = 0;
+  std::string text;
+};
+
+std::string Apply(std::string_view content, const Splice& splice) {
+  std::string out;
+  out.reserve(content.size() - splice.size + splice.text.size());
+  out.append(content.substr(0, splice.pos));
+  out.append(splice.text);
+  out.append(content.substr(splice.pos + splice.size));
+  return out;
+}
+
 enum class Kind { Other, Section, Key };
 
 struct Parsed {
@@ -128,6 +150,46 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v.substr(0, kMaxValueLength));
+}
+
+// Where a splice planned on the text belongs in the bytes the text was decoded from; its own
+// text is left empty. PlanSet knows three places: the end of the buffer, the start of a line,
+// and the rest of a line after its first "=". Nothing when the line has no "=" in the bytes.
+// In damaged bytes the lines may not match those of the text, so the caller checks the outcome.
+std::optional<Splice> PlaceInBytes(std::string_view bytes, std::string_view text,
+                                   const Splice& splice) {
+  Splice own;
+  if (splice.pos == text.size()) {
+    own.pos = bytes.size();
+    return own;
+  }
+  Line line = LineAt(text, 0);
+  Line twin = LineAt(bytes, 0);
+  while (line.next <= splice.pos) {
+    line = LineAt(text, line.next);
+    twin = LineAt(bytes, twin.next);
+  }
+  if (splice.pos == line.begin) {
+    own.pos = twin.begin;
+    return own;
+  }
+  const std::size_t eq = bytes.find('=', twin.begin);
+  if (eq == std::string_view::npos || eq >= twin.end) return std::nullopt;
+  own.pos = eq + 1;
+  own.size = twin.end - own.pos;
+  return own;
+}
+
+// The whole splice for the bytes: the place as above, the new text in the system's code page.
+// Nothing when there is no such place or the code page lacks a character of the new text.
+std::optional<Splice> ToBytes(std::string_view bytes, std::string_view text,
+                              const Splice& splice) {
+  std::optional<Splice> own = PlaceInBytes(bytes, text, splice);
+  if (!own || splice.text.empty()) return own;
+  std::optional<std::string> encoded = winapi::Utf8ToSystemText(splice.text);
+  if (!encoded) return std::nullopt;
+  own->text = std::move(*encoded);
+  return own;
 }
 
 // The first line end in the file, CR LF when it has none.
@@ -162,8 +224,12 @@
   return std::nullopt;
 }
 
-std::string SetValue(std::string_view content, std::string_view section, std::string_view ident,
-                     std::string_view value) {
+namespace {
+
+// What storing the value changes in the content, by the writing rules above: the value of the
+// key's line, or a new key line (with a new section header if needed).
+Splice PlanSet(std::string_view content, std::string_view section, std::string_view ident,
+               std::string_view value) {
   section = Trim(section);
   ident = Trim(ident);
 
@@ -183,45 +249,46 @@
       if (inSection) anchor = line;
     } else if (p.kind == Kind::Key && inSection) {
       if (SameName(p.name, ident)) {
-        std::string out;
-        out.reserve(content.size() + value.size());
-        out.append(content.substr(0, p.valueAt));
-        out.append(value);
-        out.append(content.substr(line.end));
-        return out;
+        return {p.valueAt, line.end - p.valueAt, std::string(value)};
       }
       anchor = line;
     }
   }
 
-  std::string out;
-  out.reserve(content.size() + section.size() + keyLine.size() + 8);
+  Splice splice;  // from here on nothing is replaced, only put in
   if (anchor && anchor->HasLineEnd()) {
     // Inside the file: copying the neighbour's line end also keeps a lone CR from pairing up
     // with a following LF.
     const std::string_view eol = content.substr(anchor->end, anchor->next - anchor->end);
-    out.append(content.substr(0, anchor->next));
-    out.append(keyLine);
-    out.append(eol);
-    out.append(content.substr(anchor->next));
-    return out;
+    splice.pos = anchor->next;
+    splice.text.append(keyLine);
+    splice.text.append(eol);
+    return splice;
   }
 
   // At the end of the file: either the anchor is the unterminated last line, or the section
   // is new.
   const std::string_view eol = FileLineEnd(content);
-  out.append(content);
+  splice.pos = content.size();
+  std::string& added = splice.text;
   const std::size_t body = BodyStart(content);
-  if (content.size() > body && content.back() != '\n' && content.back() != '\r') out.append(eol);
+  if (content.size() > body && content.back() != '\n' && content.back() != '\r') added.append(eol);
   if (!anchor) {
-    out += '[';
-    out.append(section);
-    out += ']';
-    out.append(eol);
-  }
-  out.append(keyLine);
-  out.append(eol);
-  return out;
+    added += '[';
+    added.append(section);
+    added += ']';
+    added.append(eol);
+  }
+  added.append(keyLine);
+  added.append(eol);
+  return splice;
+}
+
+}  // namespace
+
+std::string SetValue(std::string_view content, std::string_view section, std::string_view ident,
+                     std::string_view value) {
+  return Apply(content, PlanSet(content, section, ident, value));
 }
 
 std::string DecodeText(std::string_view bytes) {
@@ -232,7 +299,18 @@
 std::string EditText(std::string_view bytes, std::string_view section, std::string_view ident,
                      std::string_view value) {
   if (IsUtf8(bytes)) return SetValue(bytes, section, ident, value);
-  std::string edited = SetValue(winapi::SystemTextToUtf8(bytes), section, ident, value);
+  const std::string text = winapi::SystemTextToUtf8(bytes);
+  const Splice splice = PlanSet(text, section, ident, value);
+  std::string edited = Apply(text, splice);
+
+  // First choice: the file's own bytes with only the key's part changed.
+  if (const std::optional<Splice> own = ToBytes(bytes, text, splice)) {
+    std::string kept = Apply(bytes, *own);
+    if (DecodeText(kept) == edited) return kept;
+  }
+
+  // The new value doesn't fit the code page, or the lines of damaged bytes don't match those of
+  // the text. The second case may still work out when the file is converted as a whole.
   std::optional<std::string> legacy = winapi::Utf8ToSystemText(edited);
   if (legacy && DecodeText(*legacy) == edited) return std::move(*legacy);
   return edited;
